All the seam tests share one simulated board in one process, but a single failure, or a second pass through the tests, can spoil the rest. A status array entry that is missing crashes the process instead of failing its check. A failed assertion can leave the result port bound, a device mapped or a child process unwaited. The hardware test leaves the board at 71 degrees and expects exactly one firmware update, so it cannot pass twice. Failures should stay within their own test and name the chip concerned, and a released port or register window should be shown to be usable again.

The comment above the first driver test sets the rule for this code: every test in the process shares one board, so counters are compared with a snapshot. The rule covers counters, but not what happens when a test stops halfway or runs again. I see three ways in which one test can spoil another, and I want to close them together because they share that cause.

The first is a crash. Several checks in `KnownRequestsAreRecordedExactly` read an array entry as `cJSON_GetArrayItem(...)->valueint` or `->valuedouble`. cJSON returns null when the array or the index does not exist, so the dereference kills the process. `json_num` from the fixture already handles the same situation for named members by giving -1e9, but arrays have no such path.

Take a status document without `xfer_cs`. Under the present lines `json_at` gives null, `cJSON_GetArrayItem` gives null for index 5, and reading `valueint` is a segmentation fault, so the later tests never run. With an accessor that gives -1e9 for an absent entry, the check compares -1e9 with 2, fails with both values printed, and the run goes on.

I write that accessor as `json_elem`, taking a path of indices in the same way that `json_num` takes a path of names. It treats true and false as 1 and 0. The present code reads `valueint`, which the cJSON parser sets to 1 for true, and I do not want to depend on whether the model writes the chip flags as numbers or as booleans. Everything else goes through `json_num`, so both helpers share one marker for absence.

With a safe accessor, the `chip_ok` check can also say more. Today it adds up 48 entries, expects 2, and then looks at two positions. If a wrong third chip is marked, the message is only that 3 is not 2. Comparing every entry with the `aau8ChipOk` value that was sent demands the same content and names the channel and chip select that differ.

The abort counters deserve the same treatment. At present only channel 2, chip select 1 is compared, with a rise of 2. The three aborts sent are already listed in `expected`, so the rise of any chip follows from that table: 2 for (2, 1), 1 for (11, 3) and 0 for the rest. One trap is that two absent entries would both read -1e9 and look like a rise of 0. I therefore also require the earlier count to be at least 0.

The second way is resources left behind. `Device` closes itself, but the register window, the DAG area and the result socket are released by an explicit call near the end of their tests. A failed `ASSERT_` returns from the function before that call. For the socket this matters most, because port 100 stays bound and a later bind of the same port would probably be refused, which reports a fault in a test that has none.

I follow the pattern of `Device` and add small owners for a mapping and for a netlink socket. Each can also be released by hand, because the tests check the results of `seam_munmap` and `seam_close`, and those checks must stay. A manual release first marks the owner as empty, so the destructor does not release the resource a second time. `UniqueFd` from the owners header is not a fit here, since it calls the plain `close` and would bypass the seam.

Declaration order matters for the mappings. The owner of the window is declared after the `Device` it maps, so it is destroyed first and the unmapping comes before the close. That is the order the tests have today when nothing fails.

`TwoProcessesShareOneBoard` has the same gap with its child. If one of the parent's 50 requests fails, the `ASSERT_EQ` in the loop returns before `waitpid`, and the child goes on sending jobs to the board while later tests take their snapshots. An owner created as soon as the parent's branch begins waits for the child on any exit. In the normal case the test still calls the wait itself and checks both the pid and the exit status.

The third way is state that only fits a first pass. The hardware test expects 45 degrees and ends at 71, and it expects an update count of 1. With `--gtest_repeat=2` the board is the same in both passes, so the second pass reads 71 where 45 is expected and finds a count of 2 where 1 is expected. I put the first temperature back when the test ends and compare the count with one taken before the firmware calls, so the second pass reads 45 and expects 1 + 1 = 2.

The count taken beforehand needs one precaution. I do not know whether a fresh board already writes `update.count` as 0 or omits it until the first update, and this still has to be checked. Using `std::max(0.0, ...)` gives 0 in either case, so a first pass still demands exactly 1. The 45 degree check stays as it is, because restoring the value makes it true again.

I considered giving each test its own board, which would remove the sharing altogether. The seam header says that the choice between real and simulated hardware is made once per process, so a new `BOARD_SIM` value would probably be ignored after the first call. Splitting the tests into several programs would need build changes for little gain.

Two new cases pin down what the owners rely on. One binds the result port twice in a row, receives a message each time, and expects the model's send to fail once the owner is gone; the model's header states that a send fails when nobody is bound. The other maps the register window again after its owner has released it, and expects 0xF38 to still read the 500 written through the first mapping. If either release stopped working, these cases would show it directly instead of through an unrelated failure later.

@@ -41,6 +41,98 @@
     int m_fd;
 };
 
+// A read and write mapping of a simulated device, unmapped at the end of the test unless the test
+// did so itself. Declare it after its Device, so that it goes away first.
+class Mapping {
+public:
+    // seam_mmap gives MAP_FAILED on failure. The destructor then skips the unmapping, and each
+    // test checks base() itself.
+    Mapping(int fd, size_t len)
+        : m_len(len), m_base(seam_mmap(len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+    ~Mapping() {
+        if (m_base != MAP_FAILED) unmap();
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    void* base() const { return m_base; }
+    // Unmaps now and gives seam_munmap's result. The destructor then has nothing left to do.
+    int unmap() {
+        void* base = m_base;
+        m_base = MAP_FAILED;
+        return seam_munmap(base, m_len);
+    }
+
+private:
+    size_t m_len;
+    void* m_base;
+};
+
+// A socket on one of the driver's netlink protocols. Closing it releases the port it is bound to,
+// so a test that ends early does not keep the port from the next one.
+class NetlinkSocket {
+public:
+    explicit NetlinkSocket(int protocol) : m_fd(seam_netlink_socket(protocol)) {}
+    ~NetlinkSocket() {
+        if (m_fd >= 0) close();
+    }
+    NetlinkSocket(const NetlinkSocket&) = delete;
+    NetlinkSocket& operator=(const NetlinkSocket&) = delete;
+    int fd() const { return m_fd; }
+    // Closes now and gives seam_close's result. The destructor then has nothing left to do.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return seam_close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// The parent's hold on a forked child. The child is always waited for, so it cannot go on changing
+// the shared board while later tests run.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        int status = 0;
+        if (m_pid > 0) wait(&status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Gives waitpid's result for the child; to be called at most once.
+    pid_t wait(int* status) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return waitpid(pid, status, 0);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Runs a step at the end of the test, also when a failed ASSERT_ ends it early.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(const std::function<void()>& step) : m_step(step) {}
+    ~AtTestEnd() { m_step(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// The number at a path of indices in nested arrays, with true and false as 1 and 0. An absent
+// entry gives -1e9, as in json_num, so that its check fails instead of ending the process.
+template <typename... Indices>
+double json_elem(const cJSON* array, Indices... indices) {
+    const cJSON* item = array;
+    ((item = item != nullptr ? cJSON_GetArrayItem(item, indices) : nullptr), ...);
+    if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? 1 : 0;
+    return json_num(item);
+}
+
 // Every test in this process shares one board. Counters such as jobs, nonce sends, transfers and
 // aborts are therefore compared with a snapshot taken first, while fields set here are compared
 // directly.
@@ -56,7 +148,7 @@
     info.s32CsUsed = 4;
     info.s32StartPe = 0;
     info.s32EndPe = 11;
-    // Only these two chips are marked good. The check below sums all 12 x 4 entries and expects 2.
+    // Only these two chips are marked good. The check below compares all 12 x 4 entries.
     info.aau8ChipOk[3][2] = 1;
     info.aau8ChipOk[11][3] = 1;
     AXI_SET_INT_S setInt;
@@ -98,21 +190,18 @@
     EXPECT_EQ(json_num(d, "board_info", "qspi_used"), 12);
     EXPECT_EQ(json_num(d, "board_info", "end_pe"), 11);
     const cJSON* chipOk = json_at(d, "board_info", "chip_ok");
-    int ok = 0;
-    for (int q = 0; q < 12; ++q)
-        for (int c = 0; c < 4; ++c) ok += cJSON_GetArrayItem(cJSON_GetArrayItem(chipOk, q), c)->valueint;
-    EXPECT_EQ(ok, 2);
-    EXPECT_EQ(cJSON_GetArrayItem(cJSON_GetArrayItem(chipOk, 3), 2)->valueint, 1);
-    EXPECT_EQ(cJSON_GetArrayItem(cJSON_GetArrayItem(chipOk, 11), 3)->valueint, 1);
+    for (int q = 0; q < AXI_QSPI_NUM; ++q)
+        for (int c = 0; c < AXI_CS_NUM; ++c)
+            EXPECT_EQ(json_elem(chipOk, q, c), int{info.aau8ChipOk[q][c]}) << "qspi " << q << " cs " << c;
     EXPECT_EQ(json_num(d, "set_int", "enable"), 1);
     EXPECT_EQ(json_num(d, "set_int", "qspi_used"), 12);
     EXPECT_EQ(json_num(d, "jobs"), json_num(before.get(), "driver", "jobs") + 1);
-    EXPECT_EQ(cJSON_GetArrayItem(json_at(d, "last_job", "header"), 0)->valuedouble, 0x11223344);
-    EXPECT_EQ(cJSON_GetArrayItem(json_at(d, "last_job", "boundary"), 7)->valuedouble, 0xFFFF);
+    EXPECT_EQ(json_elem(json_at(d, "last_job", "header"), 0), 0x11223344);
+    EXPECT_EQ(json_elem(json_at(d, "last_job", "boundary"), 7), 0xFFFF);
     EXPECT_EQ(json_num(d, "nonce_sends"), json_num(before.get(), "driver", "nonce_sends") + 1);
     EXPECT_EQ(json_num(d, "xfers"), json_num(before.get(), "driver", "xfers") + 1);
     // The transfer's chip select is recorded per channel, so channel 5 shows cs 2.
-    EXPECT_EQ(cJSON_GetArrayItem(json_at(d, "xfer_cs"), 5)->valueint, 2);
+    EXPECT_EQ(json_elem(json_at(d, "xfer_cs"), 5), 2);
     // A write transfer (s32Dir 1) leaves the caller's data as it was.
     EXPECT_EQ(xfer.au32Data[0], 0xAAAA5555u) << "a write transfer keeps its data";
 
@@ -128,8 +217,19 @@
         EXPECT_EQ(json_num(a, "cs"), expected[i][1]);
     }
     EXPECT_EQ(json_num(cJSON_GetArrayItem(aborts, n - 1), "seq"), json_num(cJSON_GetArrayItem(aborts, n - 2), "seq") + 1);
-    EXPECT_EQ(cJSON_GetArrayItem(cJSON_GetArrayItem(json_at(d, "abort_chips"), 2), 1)->valueint,
-              cJSON_GetArrayItem(cJSON_GetArrayItem(json_at(before.get(), "driver", "abort_chips"), 2), 1)->valueint + 2);
+    // Each abort raises the count of its own chip and of no other.
+    const cJSON* countsBefore = json_at(before.get(), "driver", "abort_chips");
+    const cJSON* counts = json_at(d, "abort_chips");
+    for (int q = 0; q < AXI_QSPI_NUM; ++q) {
+        for (int c = 0; c < AXI_CS_NUM; ++c) {
+            int sent = 0;
+            for (const auto& chip : expected) sent += (chip[0] == q && chip[1] == c) ? 1 : 0;
+            const double was = json_elem(countsBefore, q, c);
+            // Two absent entries would look like an unchanged count.
+            EXPECT_GE(was, 0) << "qspi " << q << " cs " << c;
+            EXPECT_EQ(json_elem(counts, q, c), was + sent) << "qspi " << q << " cs " << c;
+        }
+    }
 }
 
 // A read transfer (s32Dir 0) of 32 words fills the buffer with zeros. The 0x5A5A5A5A fill shows
@@ -181,7 +281,9 @@
 // the model's registers at those offsets.
 TEST(SeamRegisters, WindowReachesTheModelAndRawAccessFaults) {
     Device axi(SEAM_DEV_AXI);
-    void* base = seam_mmap(AXI_REG_WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, axi.fd(), 0);
+    ASSERT_GE(axi.fd(), 0);
+    Mapping window(axi.fd(), AXI_REG_WINDOW_SIZE);
+    void* base = window.base();
     ASSERT_NE(base, MAP_FAILED);
     // 0xF00 = 5 leaves the fan enabled, as the status shows. 0xF34 = 500 gives 500 / 25 = 20
     // percent duty, and 0xF38 reads the same high time back.
@@ -203,9 +305,25 @@
     // runs it in a child.
     EXPECT_DEATH(static_cast<void>(*static_cast<volatile uint32_t*>(base)), "")
         << "a raw pointer access must not pass silently";
-    EXPECT_EQ(seam_munmap(base, AXI_REG_WINDOW_SIZE), 0);
+    EXPECT_EQ(window.unmap(), 0);
     // An 8192-byte mapping, larger than the 0x1000-byte span of the register offsets, is refused.
     EXPECT_EQ(seam_mmap(8192, PROT_READ, MAP_SHARED, axi.fd(), 0), MAP_FAILED);
+}
+
+// A test that ends early leaves its window to ~Mapping. The window must then be free to map again,
+// and the registers, which belong to the board and not to the mapping, keep their values.
+TEST(SeamRegisters, WindowCanBeMappedAgain) {
+    Device axi(SEAM_DEV_AXI);
+    ASSERT_GE(axi.fd(), 0);
+    {
+        Mapping window(axi.fd(), AXI_REG_WINDOW_SIZE);
+        ASSERT_NE(window.base(), MAP_FAILED);
+        seam_reg_write(window.base(), 0xF00, 0x5);
+        seam_reg_write(window.base(), 0xF34, 500);
+    }
+    Mapping again(axi.fd(), AXI_REG_WINDOW_SIZE);
+    ASSERT_NE(again.base(), MAP_FAILED);
+    EXPECT_EQ(seam_reg_read(again.base(), 0xF38), 500u);
 }
 
 // The inner scope closes the watchdog before the last check, which expects the open flag to drop
@@ -255,7 +373,8 @@
 TEST(SeamDagk, MapsTheImageAndCountsFlushes) {
     Device dagk(SEAM_DEV_DAGK);
     ASSERT_GE(dagk.fd(), 0);
-    void* area = seam_mmap(DAGK_AREA_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, dagk.fd(), 0);
+    Mapping mapping(dagk.fd(), DAGK_AREA_SIZE);
+    void* area = mapping.base();
     ASSERT_NE(area, MAP_FAILED);
     const uint32_t word = 0xC0FFEE11;
     std::memcpy(static_cast<uint8_t*>(area) + DAGK_AREA_SIZE - 4, &word, 4);
@@ -265,7 +384,7 @@
     // exactly 1.
     EXPECT_EQ(seam_ioctl(dagk.fd(), _IO(DAGK_IOC_TYPE, 1), nullptr), -1);
     EXPECT_EQ(json_num(model_status(hwdir()).get(), "dagk", "flushes"), before + 1);
-    ASSERT_EQ(seam_munmap(area, DAGK_AREA_SIZE), 0);
+    ASSERT_EQ(mapping.unmap(), 0);
 
     std::ifstream img(hwdir() + "/dagk.img", std::ios::binary);
     img.seekg(DAGK_AREA_SIZE - 4);
@@ -277,7 +396,8 @@
 }
 
 TEST(SeamNetlink, DriverMessageReachesTheBoundPort) {
-    const int fd = seam_netlink_socket(NETLINK_AXI_RESULT);
+    NetlinkSocket socket(NETLINK_AXI_RESULT);
+    const int fd = socket.fd();
     ASSERT_GE(fd, 0);
     // Once the result protocol's socket is bound on its port, messages the model sends to that
     // protocol and port reach it.
@@ -310,13 +430,33 @@
     CJsonPtr s = model_status(hwdir());
     EXPECT_EQ(json_num(s.get(), "netlink", "last_proto"), NETLINK_AXI_RESULT);
     EXPECT_EQ(json_num(s.get(), "netlink", "last_len"), sizeof(hello));
-    ASSERT_EQ(seam_close(fd), 0);
+    ASSERT_EQ(socket.close(), 0);
     // The port's socket file, nl25-100.sock in the board folder, is gone after seam_close.
     EXPECT_NE(access((hwdir() + "/nl25-100.sock").c_str(), F_OK), 0) << "closing releases the port";
 }
 
+// A test that ends early leaves its socket to ~NetlinkSocket. The model then finds nobody on the
+// port, and the next socket can bind it and receive as the first one did.
+TEST(SeamNetlink, ReleasedPortCanBeBoundAgain) {
+    for (int round = 0; round < 2; ++round) {
+        {
+            NetlinkSocket socket(NETLINK_AXI_RESULT);
+            ASSERT_GE(socket.fd(), 0) << "round " << round;
+            ASSERT_EQ(seam_netlink_bind(socket.fd(), NETLINK_AXI_RESULT_PORT, 0), 0) << "round " << round;
+            ASSERT_EQ(hwmodel::model_netlink_send(hwdir(), NETLINK_AXI_RESULT, NETLINK_AXI_RESULT_PORT, &round, sizeof(round)), 0)
+                << "round " << round;
+            std::array<uint8_t, NETLINK_AXI_RECV_BUF> buf{};
+            // The round number comes back behind the 16-byte header.
+            ASSERT_EQ(seam_netlink_recv(socket.fd(), buf.data(), buf.size(), 0), static_cast<ssize_t>(16 + sizeof(round)));
+            EXPECT_EQ(std::memcmp(buf.data() + 16, &round, sizeof(round)), 0) << "round " << round;
+        }
+        EXPECT_EQ(hwmodel::model_netlink_send(hwdir(), NETLINK_AXI_RESULT, NETLINK_AXI_RESULT_PORT, &round, sizeof(round)), -1)
+            << "nobody listens after round " << round;
+    }
+}
+
 // Voltage 12 is accepted and 99 refused. model_set_temperature moves the default 45 to 71 and
-// refuses 151, and the board keeps 71 for any later test.
+// refuses 151. The board gets its first temperature back at the end, so the test can run again.
 TEST(SeamHardware, PowerTemperatureGpioAndFirmware) {
     EXPECT_EQ(seam_power_set(1), 0);
     EXPECT_EQ(seam_power_volt(12), 0);
@@ -324,6 +464,9 @@
     uint8_t temp = 0;
     ASSERT_EQ(seam_temp_read(&temp), 0);
     EXPECT_EQ(temp, 45);
+    const int firstTemp = temp;
+    const AtTestEnd restoreTemp(
+        [firstTemp] { EXPECT_EQ(hwmodel::model_set_temperature(hwdir(), firstTemp), 0); });
     ASSERT_EQ(hwmodel::model_set_temperature(hwdir(), 71), 0);
     EXPECT_EQ(hwmodel::model_set_temperature(hwdir(), 151), -1);
     ASSERT_EQ(seam_temp_read(&temp), 0);
@@ -334,8 +477,10 @@
     const std::string image = hwdir() + "/fw.img";
     std::ofstream(empty).close();
     std::ofstream(image) << "firmware";
+    // A board without any update yet counts from 0, whether or not its status has the member.
+    const double updatesBefore = std::max(0.0, json_num(model_status(hwdir()).get(), "update", "count"));
     // A missing file, an empty file and a folder are refused. Only the non-empty image counts, so
-    // the update count is 1 and the recorded image is its path.
+    // the update count rises by 1 and the recorded image is its path.
     EXPECT_EQ(seam_firmware_write((hwdir() + "/missing.img").c_str()), -1);
     EXPECT_EQ(seam_firmware_write(empty.c_str()), -1);
     EXPECT_EQ(seam_firmware_write(hwdir().c_str()), -1) << "a folder is no image";
@@ -345,7 +490,7 @@
     EXPECT_EQ(json_num(s.get(), "power", "on"), 1);
     EXPECT_EQ(json_num(s.get(), "power", "volt"), 12);
     EXPECT_EQ(json_num(s.get(), "gpio", "levels", "15"), 1);
-    EXPECT_EQ(json_num(s.get(), "update", "count"), 1);
+    EXPECT_EQ(json_num(s.get(), "update", "count"), updatesBefore + 1);
     EXPECT_STREQ(cJSON_GetStringValue(json_at(s.get(), "update", "image")), image.c_str());
     EXPECT_TRUE(seam_simulated());
 }
@@ -369,12 +514,15 @@
         // the parent's board folder stays in place.
         _exit(rc);
     }
+    // From here on the child is waited for even when a check below ends the test.
+    Child child(pid);
     // Meanwhile the parent changes the same state.
     Device axi(SEAM_DEV_AXI);
+    ASSERT_GE(axi.fd(), 0);
     AXI_JOB_S job;
     for (int i = 0; i < 50; ++i) ASSERT_EQ(seam_ioctl(axi.fd(), AXI_IOC_SEND_JOB, &job), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.wait(&status), pid);
     // The child's exit status is 0 only when every one of its calls succeeded.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CJsonPtr s = model_status(hwdir());
